The store checker keeps its block ranges as loose pairs of numbers. Those for the directory and the FAT are half-open, while the one for unreached blocks and the helper that words a range for a message include the last block. Callers therefore subtract one in some places and not in others, and the tests for a directory or FAT block are written out twice. Give block ranges one convention and one home, so that a later change to these checks cannot slip by one block. The reported problems, their wording and order, and the counts must stay as they are.

The checker handles three block ranges: the directory's blocks, the FAT's blocks, and the run of neighbouring blocks that are in use but reached by no chain. The first two live in the members `dir_from_`, `dir_to_`, `fat_from_` and `fat_to_`, whose end is one past the last block. The third lives in the locals `run_from`, `run_to` and `in_run`, and there `run_to` is the last block itself.

The helper `block_range()` takes inclusive ends, so the overlap message in the header check passes `dir_to_ - 1` and `fat_to_ - 1`, while `end_run` passes `run_to` unchanged. Both are correct today, but only because each caller remembers which convention its numbers follow. The comment above `block_range()` exists to warn about exactly this. A forgotten subtraction would still compile and would name a wrong block in the report.

There is plain repetition as well. `is_system_place()` tests a block against both ranges and returns a bool. When the mark of such a block is wrong, the loop in `check_marks()` tests block 0 and the directory range again to choose between "the header block", "a directory block" and "a FAT block". The two sets of conditions have to agree, and nothing enforces that.

I want one small type, `BlockRange`, with a `from` and an exclusive `to`. It answers the questions these places ask: whether the range is empty, whether it is a single block, whether it contains a block, whether it overlaps another range, and how a message names it. I choose the half-open form because the directory and the FAT already use it, and because it can express an empty range without a separate flag. An inclusive form could not describe a directory of size 0 without a special case.

A lighter alternative is to keep the four members and make `block_range()` accept half-open ends. That removes the subtractions in the overlap message, but it leaves the doubled membership tests, the overlap condition with its separate size checks, and the `in_run` flag. Since all of these are questions about a range, a type that holds both ends is the better fit. It can stay local to this source file, so no declaration used by other code changes.

The overlap test needs care with empty ranges. Take 128-byte blocks, a FAT of 512 bytes at offset 768 and a directory of size 0 at offset 896. The FAT covers 6 up to 10 and the directory is 7 up to 7. The bare comparison "each starts before the other ends" holds here, as 7 is below 10 and 6 is below 7. The present condition avoids a false report by requiring `h_.dirsize > 0` and `h_.fatsize > 0`.

In the new form, `overlaps()` first requires that neither range is empty. This is the same condition, because rounding up gives at least one block for any size above 0 and no block for size 0. The example therefore still produces no overlap report. With a directory of 384 bytes at offset 1024 instead, the directory is 8 up to 11, and both forms report that the directory (blocks 8 to 10) and the FAT (blocks 6 to 9) overlap.

The arithmetic that turns an offset and a size into a range is also written twice, once for each area. I put it into `blocks_at()`, together with the comment that explains the rounding. Its example still holds: 500 bytes at offset 768 give 768 / 128 = 6 and (500 + 127) / 128 = 4, hence blocks 6 to 9. The division by `bs_` is the same as before, so this helper relies, as the present lines do, on the block size having been validated earlier.

For the doubled tests, `is_system_place()` becomes `system_place()`, which returns the wording for the block or `nullptr`. The order of its tests matters: block 0 first, then the directory, then the FAT. A damaged header can put the directory in block 0 or make the two areas overlap. The present choice calls such blocks "the header block" or "a directory block" respectively, and testing in the same order keeps those words. The loop then needs only the returned pointer, both to recognise a system place and to name it.

The check that the FAT has entries for its own and the directory's blocks compares both ends with `entries_` and then takes the larger end for the message. Comparing the larger end alone is equivalent, so I compute it once as `system_end`. With ends 12 and 10 and 8 entries, both forms report up to block 11. I deliberately do not filter out an empty directory here, because the present condition looks at `dir_to_` even for one, and filtering could silence a report.

The run of unreached blocks simplifies the most. The present code asks `in_run && run_to + 1 == b` and otherwise closes the old run and starts a new one. But the loop visits every block in ascending order, and a block that is not unreached always calls `end_run()`. If a run is open when an unreached block arrives, that run must end at the block just before it, so the adjacency test can never fail while `in_run` is set.

With a `BlockRange` named `unreached`, an unreached block sets `from` if the range is empty and always sets `to` to `b + 1`. Suppose blocks 11, 12 and 13 are unreached, 14 is free and 15 is unreached. Today block 14 triggers a report for "blocks 11 to 13", and "block 15" follows when its run closes. In the new form the range has grown to 11 up to 14 when block 14 arrives, so it gets the same name. It is then emptied and restarts as 15 up to 16, which is a single block.

The call to `end_run()` after the loop stays necessary, because a run that reaches the last FAT entry is never closed inside it. `end_run()` must empty the range after reporting, otherwise the next block that is not unreached would report it again. Resetting to 0 up to 0 is safe, since emptiness is judged by the two ends being equal and not by their value. The singular and plural endings, "reaches it" and "reaches them", now depend on `single()`.

The program and the fuzz target reach this code through `check_store()`, whose signature does not change. A test should pin down the exact report text in a few cases: a single unreached block, a run of several, two runs separated by a free block, and a run that ends at the last FAT entry. It should also cover an empty directory placed inside the FAT, a real overlap, and a wrongly marked block of each of the three kinds. These are the cases where a slip by one block or a changed test order would show.

@@ -29,11 +29,24 @@
     return n == 0 ? 1 : n;
 }
 
-// Both ends are inclusive here, while the checker keeps half-open ranges, so its callers pass the
-// end minus one.
-std::string block_range(std::uint32_t from, std::uint32_t to) {
-    return from == to ? "block " + num(from) : "blocks " + num(from) + " to " + num(to);
-}
+// The blocks from `from` up to, but not including, `to`; empty when both are equal.
+struct BlockRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    bool empty() const { return from == to; }
+    bool single() const { return to - from == 1; }
+    bool contains(std::uint32_t b) const { return b >= from && b < to; }
+    // Two ranges overlap when each starts before the other ends. An empty one holds no block, so it
+    // overlaps nothing, even when it lies inside the other.
+    bool overlaps(const BlockRange& other) const {
+        return !empty() && !other.empty() && from < other.to && other.from < to;
+    }
+    // For messages, which name the last block itself; the range must not be empty.
+    std::string name() const {
+        return single() ? "block " + num(from) : "blocks " + num(from) + " to " + num(to - 1);
+    }
+};
 
 // Falls back to the code in hex when the lookup does not return 1 or yields a name that starts
 // with a space, so a message names something readable for every code.
@@ -113,18 +126,10 @@
         if (std::uint32_t{h_.dirused} * CMT_ENTRY_SIZE > h_.dirsize)
             header(count(h_.dirused, "entry", "entries") + " in use need " + num(std::uint32_t{h_.dirused} * 8) +
                    " bytes, more than the directory's " + num(h_.dirsize));
-        // An offset inside a block counts from the block it falls in, and the size is rounded up.
-        // A FAT of 500 bytes at offset 768 in 128-byte blocks still covers blocks 6 to 9, so a
-        // wrong size does not also bring complaints about the marks of block 9.
-        dir_from_ = h_.dirloc / bs_;
-        dir_to_ = dir_from_ + (h_.dirsize + bs_ - 1) / bs_;
-        fat_from_ = h_.fatloc / bs_;
-        fat_to_ = fat_from_ + (h_.fatsize + bs_ - 1) / bs_;
-        // Two half-open ranges overlap when each starts before the other ends. An empty one is
-        // left out, since it holds no block and its end minus one would name a wrong block.
-        if (h_.dirsize > 0 && h_.fatsize > 0 && dir_from_ < fat_to_ && fat_from_ < dir_to_)
-            header("the directory (" + block_range(dir_from_, dir_to_ - 1) + ") and the FAT (" +
-                   block_range(fat_from_, fat_to_ - 1) + ") overlap");
+        dir_blocks_ = blocks_at(h_.dirloc, h_.dirsize);
+        fat_blocks_ = blocks_at(h_.fatloc, h_.fatsize);
+        if (dir_blocks_.overlaps(fat_blocks_))
+            header("the directory (" + dir_blocks_.name() + ") and the FAT (" + fat_blocks_.name() + ") overlap");
         bool readable = true;
         // A FAT of one byte or none gives zero entries, so no chain could be followed.
         if (h_.fatsize < 2) {
@@ -333,38 +338,50 @@
         if (last != '\n') report_.problem(where, "its text does not end with a line feed");
     }
 
-    bool is_system_place(std::uint32_t b) const {
-        // The directory and FAT ranges are half-open, so an empty directory claims no block here.
-        return b == 0 || (b >= dir_from_ && b < dir_to_) || (b >= fat_from_ && b < fat_to_);
+    // The blocks given to an area of `bytes` bytes at file offset `offset`. An offset inside a block
+    // counts from the block it falls in, and the size is rounded up. A FAT of 500 bytes at offset
+    // 768 in 128-byte blocks still covers blocks 6 to 9, so a wrong size does not also bring
+    // complaints about the marks of block 9.
+    BlockRange blocks_at(std::uint32_t offset, std::uint32_t bytes) const {
+        const std::uint32_t from = offset / bs_;
+        return {from, from + (bytes + bs_ - 1) / bs_};
+    }
+
+    // Names what the header puts in block b; nullptr when that is neither the header itself nor the
+    // directory nor the FAT. An empty directory claims no block.
+    const char* system_place(std::uint32_t b) const {
+        if (b == 0) return "the header block";
+        if (dir_blocks_.contains(b)) return "a directory block";
+        if (fat_blocks_.contains(b)) return "a FAT block";
+        return nullptr;
     }
 
     // System marks, unused blocks and the file's length.
     void check_marks(std::uint64_t size) {
         // Blocks past the last FAT entry have no mark to check, and the loop below never gets to
         // them, so they are reported here together.
-        if (dir_to_ > entries_ || fat_to_ > entries_) {
+        const std::uint32_t system_end = std::max(dir_blocks_.to, fat_blocks_.to);
+        if (system_end > entries_) {
             report_.problem("header", "the FAT's " + count(entries_, "entry", "entries") +
                                           " do not reach the directory's and the FAT's own blocks (up to block " +
-                                          num(std::max(dir_to_, fat_to_) - 1) + ")");
+                                          num(system_end - 1) + ")");
             r_.marks_wrong = true;
         }
         // The header block counts as used even if the FAT marks it free, so the used length below
         // is at least one block.
         std::uint32_t last_used = 0;
-        std::uint32_t run_from = 0, run_to = 0;
-        bool in_run = false;
-        // Neighbouring unreached blocks are gathered and reported as one range; this closes the
-        // range, and does nothing when none is open.
+        // Neighbouring unreached blocks are gathered and reported as one range; end_run() reports
+        // the range and empties it, and does nothing while it is empty.
+        BlockRange unreached;
         auto end_run = [&] {
-            if (!in_run) return;
-            report_.problem(block_range(run_from, run_to), run_from == run_to
-                                                               ? "in use, but no comment's chain reaches it"
-                                                               : "in use, but no comment's chain reaches them");
-            in_run = false;
+            if (unreached.empty()) return;
+            report_.problem(unreached.name(), unreached.single() ? "in use, but no comment's chain reaches it"
+                                                                 : "in use, but no comment's chain reaches them");
+            unreached = {};
         };
         for (std::uint32_t b = 0; b < entries_; ++b) {
             const std::int16_t v = fat_[b];
-            const bool system = is_system_place(b);
+            const char* const place = system_place(b);
             // Any value but free counts, including stray marks and blocks no chain reaches, so
             // space is called surplus only beyond all of them.
             if (v != FAT_FREE) last_used = b;
@@ -372,10 +389,9 @@
             // blocks the file holds. In a 10-block store a stray mark at block 12 is reported
             // below but not counted.
             if (v == FAT_SYSTEM && b < r_.blocks) ++r_.system_blocks;
-            if (system) {
+            if (place != nullptr) {
                 if (v != FAT_SYSTEM) {
-                    const char* what = b == 0 ? "the header block" : (b >= dir_from_ && b < dir_to_) ? "a directory block" : "a FAT block";
-                    report_.problem("block " + num(b), std::string(what) + ", not marked as a system block (FAT value " +
+                    report_.problem("block " + num(b), std::string(place) + ", not marked as a system block (FAT value " +
                                                            std::to_string(v) + ")");
                     r_.marks_wrong = true;
                 }
@@ -386,17 +402,13 @@
             if (v == FAT_FREE && b < r_.blocks) ++r_.free_blocks;
             // Blocks in system places and system marks are handled above. What is left is in use
             // by its FAT value, yet was claimed by no chain.
-            const bool unused = !system && v != FAT_FREE && v != FAT_SYSTEM && owner_[b] == 0;
+            const bool unused = place == nullptr && v != FAT_FREE && v != FAT_SYSTEM && owner_[b] == 0;
             if (unused) {
                 ++r_.unused_blocks;
                 r_.space_unused = true;
-                if (in_run && run_to + 1 == b) {
-                    run_to = b;
-                } else {
-                    end_run();
-                    run_from = run_to = b;
-                    in_run = true;
-                }
+                // Any other block closes the range below, so one still open ends just before b.
+                if (unreached.empty()) unreached.from = b;
+                unreached.to = b + 1;
             } else {
                 end_run();
             }
@@ -471,8 +483,8 @@
     std::vector<std::uint32_t> lengths_;  // of the comments whose chains are sound, in directory order
     std::uint32_t bs_ = 0;
     std::uint32_t entries_ = 0;
-    // Block ranges whose end is one past the last block.
-    std::uint32_t dir_from_ = 0, dir_to_ = 0, fat_from_ = 0, fat_to_ = 0;
+    // The blocks that the header gives to the directory and to the FAT.
+    BlockRange dir_blocks_, fat_blocks_;
     // Next block, last-block mark, free or system value for each block, indexed by block number.
     std::unique_ptr<std::int16_t[]> fat_;
     std::unique_ptr<std::uint16_t[]> owner_;  // entry number + 1 of the chain that holds the block
